Several event types in the rulers and houses tests can be asked about the transit side, but their transit checks are mostly misses caused by undefined values. An evaluator that never answered yes there, or read the natal data instead, could pass many of them.

Please cover the transit side with defined positions and cusps, with hits as well as misses, for intercepted signs, house rulers, the relation of a house ruler (sign, motion and house), harmonic clusters, dignities and shared houses. Where natal and transit data differ, the expected answers should differ too. Existing checks stay as they are.

The weak spot shows most clearly in the dignity cases. The row "transit undefined" asks about obMars on side 1 and expects false, and the row after it asks about side 2 and also expects false. Both would hold if the evaluator refused every side except 0. What is missing is a question on side 1 whose correct answer is yes.

The same pattern probably runs through the other event types, because a cleared transit record holds kUndefined in every slot and a miss then needs no preparation. A miss on undefined input is worth keeping, since it pins down that absent data is not guessed. It says nothing about whether defined transit data is read, or from which place. So I want defined transit values next to natal values that give another answer.

The first obstacle is setup. The fixture's NatalCusps fills every natal sample with equal houses, while its TransitCusps takes a record number and fills only that record. TransitCuspsAt covers all records but wants twelve explicit cusps. I therefore need a small helper in the test file, TransitEqualCusps, which calls TransitCusps for records 1 to 4. Filling all four means that the expected result does not depend on which record a decision reads, which is what the existing Transit helper does for longitudes.

I prefer that helper to changing the fixture, because other tests probably use TransitCusps with a record number and should keep that signature. I also do not want to fill transit values at the top of the existing tests. Rows such as "transit undefined" need the records to be empty while their loop runs. So the new checks come after the loop, or in a test with fresh samples.

For intercepted signs I can change only the transit ring. Equal houses from 15 put cusps at 15, 45, 75 and so on, one in each sign, so no sign is intercepted. Venus in Taurus must then miss on transit cusps, and house 1 must hold nothing. With kUnevenCusps, cusp 1 is at 10 and cusp 2 at 75, so Taurus from 30 to 60 lies between them, and both questions become hits. These checks belong before the sixth natal cusp is set to kUndefined, so that the natal ring is still complete and the transit cusps are the only thing that varies.

The house ruler check needs a transit ring that differs from the natal one in a visible way. With an ascendant of 285, cusp 4 falls at 15 in Aries and cusp 10 at 195 in Libra. Venus at 40 is then in house 4 and Mars at 220 in house 10, which is a mutual reception of houses 4 and 10. With the natal cusps from 15, the same two longitudes give a reception of houses 1 and 7. Today a question on side 1 about houses 4 and 10 gives false, because the transit cusps are undefined; with the defined ring it gives true.

I ask both pairs of houses on both sides, so four answers have to fit together. The planets stand at the same longitudes on both sides, which means that this test proves the choice of cusps and not the choice of planets. I accept that, because the cusps are the part that has to be separated here, and the relation and dignity checks separate the planets.

For the relation of a house ruler, RS1 is the side of the planet and RS1A the side of the cusps, so the two can be varied independently. Cusp 1 is in Aries in both rings, so Mars is the ruler either way. I give natal Mars 219.5 to 221, which is Scorpio and rising, and transit Mars 93 down to 91.5, which is Cancer and falling. With RS1 at 1, sign 4 must hit and sign 8 must miss. Direct motion must miss and retrograde motion must hit. Each of these four answers would be reversed if the natal Mars were read.

The house of that transit Mars depends on RS1A. By the equal natal cusps, house 3 runs from 75 to 105 and holds every one of the four longitudes. By the uneven transit cusps, house 2 runs from 75 to 100 and holds them. If RS5 accepts {2, 3}, both questions are hits, and the set written to OutEvent tells them apart: {3} for the natal cusps and {2} for the transit ones. Comparing the returned set is sharper than a plain yes or no.

The harmonic cluster gets a sample of its own. The natal Sun, Moon and Mercury stand at 10, 100 and 190, far apart, while the transit ones stand at 200, 201 and 202. A width of 4 with three members required must hit on side 1, both in the scan and at the point 201, and must miss on side 0. The point 11 must miss on side 1 as well. The distances from 201 are at most 1, well inside half the width, so neither the strict bound nor the step of the scan affects these results.

For dignity, Venus has no natal longitude in that test, so a hit for it has to come from the transit records. At 40 it is in Taurus, which is rulership, code 0, and with equal houses from 15 it is in house 1, which is detriment in the house table, code 2. The two codes also reveal a mix-up of sign and house. I check that code 0 misses by house and that side 0 still gives no hit for Venus. I use the same ascendant as the natal cusps, so the expected house is 1 in either ring.

Shared houses need only another ascendant. From 15, the Sun at 10 and the Moon at 350 are both in house 12, so the distance k is 0. From 5, the Sun moves into house 1 and the Moon stays in house 12, so k becomes 1, or 11 with the objects swapped. Asking for k 0 with the transit cusps must then miss. All chosen longitudes keep clear of the cusps by several degrees, so storing them as six-byte reals cannot move a body across a boundary. No production code has to change.

@@ -33,6 +33,11 @@
 }
 void TransitCuspsAt(EvaluatorSamples& s, const std::array<double, 12>& cusps) {
   for (int h = 1; h <= 12; ++h) Transit(s, obCusp1 + h - 1, cusps[static_cast<std::size_t>(h - 1)]);
+}
+
+// Equal houses from the ascendant in all four transit records, as NatalCusps does for the samples.
+void TransitEqualCusps(EvaluatorSamples& s, double asc) {
+  for (int k = 1; k <= 4; ++k) s.TransitCusps(k, asc);
 }
 
 // Signs 1, 3, 4, 5, 6, 7, 7, 9, 10, 11, 12, 1 on the cusps: Taurus lies inside house 1 and
@@ -133,6 +138,14 @@
     EXPECT_EQ(s.Evaluate(Make(SeIntercepted{c.test, c.houses, c.objectSide, c.object, c.cuspSide})), c.occurs)
         << c.name;
   }
+  // The cusp side picks the ring: equal transit houses from 15 leave no sign without a cusp.
+  TransitEqualCusps(s, 15);
+  EXPECT_FALSE(s.Evaluate(Make(SeIntercepted{0, {}, 0, obVenus, 1})));
+  EXPECT_FALSE(s.Evaluate(Make(SeIntercepted{1, {1}, 0, 0, 1})));
+  // With the uneven cusps on the transit side Taurus is intercepted there as well.
+  TransitCuspsAt(s, kUnevenCusps);
+  EXPECT_TRUE(s.Evaluate(Make(SeIntercepted{0, {}, 0, obVenus, 1})));
+  EXPECT_TRUE(s.Evaluate(Make(SeIntercepted{1, {1}, 0, 0, 1})));
   // Eleven cusps are not enough.
   Natal(s, obCusp1 + 5, kUndefined);
   // The lost cusp is the sixth, which bounds neither house 1 nor Taurus. Both events were true
@@ -196,6 +209,16 @@
       {"side 2", 2, 1, 7, false},
   };
   for (const Case& c : cases) EXPECT_EQ(s.Evaluate(Make(SeHouseRuler{c.side, c.a, c.b})), c.occurs) << c.name;
+
+  // Transit cusps from 285: cusp 4 (Aries) is at 15 and cusp 10 (Libra) at 195, so the same two
+  // longitudes make a reception of houses 4 and 10 there, and of 1 and 7 by the natal cusps.
+  TransitEqualCusps(s, 285);
+  Transit(s, obVenus, 40);
+  Transit(s, obMars, 220);
+  EXPECT_TRUE(s.Evaluate(Make(SeHouseRuler{1, 4, 10})));
+  EXPECT_FALSE(s.Evaluate(Make(SeHouseRuler{1, 1, 7})));
+  EXPECT_TRUE(s.Evaluate(Make(SeHouseRuler{0, 1, 7})));
+  EXPECT_FALSE(s.Evaluate(Make(SeHouseRuler{0, 4, 10})));
 
   // Still in Taurus, but past cusp 2 at 45.
   Natal(s, obVenus, 50);  // house 2: the ruler of house 7 leaves house 1
@@ -344,6 +367,34 @@
   EXPECT_FALSE(s.Evaluate(Make(f)));
 }
 
+TEST(Relation, RulerOnTheTransitSide) {
+  // Cusp 1 is in Aries on both sides, so Mars rules house 1 whichever cusps are read.
+  EvaluatorSamples s;
+  s.NatalCusps(15);
+  TransitCuspsAt(s, kUnevenCusps);
+  s.NatalLon(obMars, {219.5, 220, 220.5, 221});  // Scorpio, direct
+  s.TransitLon(obMars, {93, 92.5, 92, 91.5});    // Cancer, retrograde
+  SeRelation f = Relation(1, 0);
+  f.RS1 = 1;
+  f.RS4 = {4};
+  EXPECT_TRUE(s.Evaluate(Make(f)));
+  f.RS4 = {8};  // the sign of the natal Mars
+  EXPECT_FALSE(s.Evaluate(Make(f)));
+  f.RS3 = 2;
+  EXPECT_FALSE(s.Evaluate(Make(f)));
+  f.RS6 = 1;
+  EXPECT_TRUE(s.Evaluate(Make(f)));
+  // The transit Mars is in house 3 (75..105) by the natal cusps, in house 2 (75..100) by the others.
+  f.RS3 = 1;
+  f.RS5 = {2, 3};
+  EvaluationOutputs out;
+  ASSERT_TRUE(s.Evaluate(Make(f), out));
+  EXPECT_EQ(out.OutEvent.As<SeRelation>().RS5, PointSet{3});
+  f.RS1A = 1;
+  ASSERT_TRUE(s.Evaluate(Make(f), out));
+  EXPECT_EQ(out.OutEvent.As<SeRelation>().RS5, PointSet{2});
+}
+
 // The struct is filled by position, and its order differs from these parameters: side and harmonic
 // come first. Without a point the centre is searched for round the circle; with one, only that
 // place is tested.
@@ -398,6 +449,20 @@
   for (const Case& c : cases) EXPECT_EQ(s.Evaluate(Make(c.f)), c.occurs) << c.name;
 }
 
+TEST(HarmonicCluster, ClusterOnTheTransitSideOnly) {
+  EvaluatorSamples s;
+  Natal(s, obSun, 10);
+  Natal(s, obMoon, 100);
+  Natal(s, obMercury, 190);
+  Transit(s, obSun, 200);
+  Transit(s, obMoon, 201);
+  Transit(s, obMercury, 202);
+  EXPECT_TRUE(s.Evaluate(Make(Cluster({0, 1, 2}, 3, 4.0, kUndefined, 1, 0, 1))));
+  EXPECT_TRUE(s.Evaluate(Make(Cluster({0, 1, 2}, 3, 4.0, 201.0, 1, 0, 1))));
+  EXPECT_FALSE(s.Evaluate(Make(Cluster({0, 1, 2}, 3, 4.0, 11.0, 1, 0, 1))));
+  EXPECT_FALSE(s.Evaluate(Make(Cluster({0, 1, 2}, 3, 4.0))));
+}
+
 TEST(HarmonicCluster, ScanStepsByATenthOfADegree) {
   // Two objects 0.16 apart fit in a width of 0.2 only around 45.01; the scan meets them at 45.0.
   EvaluatorSamples s;
@@ -445,6 +510,14 @@
       {"side 2", 2, 0, 3, obMars, false},
   };
   for (const Case& c : cases) EXPECT_EQ(s.Evaluate(Make(SeDignity{c.side, c.by, c.code, c.object})), c.occurs) << c.name;
+
+  // Venus has no natal longitude here, so a hit can only come from the transit records.
+  TransitEqualCusps(s, 15);
+  Transit(s, obVenus, 40);  // Taurus: rulership; house 1: detriment
+  EXPECT_TRUE(s.Evaluate(Make(SeDignity{1, 0, 0, obVenus})));
+  EXPECT_TRUE(s.Evaluate(Make(SeDignity{1, 1, 2, obVenus})));
+  EXPECT_FALSE(s.Evaluate(Make(SeDignity{1, 1, 0, obVenus})));
+  EXPECT_FALSE(s.Evaluate(Make(SeDignity{0, 0, 0, obVenus})));
 }
 
 // k counts forward from the second object to the first, modulo 12. Signs 1 and 12 give 1 - 12 =
@@ -502,6 +575,19 @@
       {"second side 2", Shared(obSun, obMoon, 0, 1, 0, 0, 2), false},
   };
   for (const Case& c : cases) EXPECT_EQ(s.Evaluate(Make(c.f)), c.occurs) << c.name;
+}
+
+TEST(SharedSignHouse, HousesByTheTransitCusps) {
+  // From 15 the Sun and the Moon share house 12; from 5 the Sun is in house 1.
+  EvaluatorSamples s;
+  s.NatalCusps(15);
+  TransitEqualCusps(s, 5);
+  Natal(s, obSun, 10);
+  Natal(s, obMoon, 350);
+  EXPECT_TRUE(s.Evaluate(Make(Shared(obSun, obMoon, 1, 0, 0))));
+  EXPECT_FALSE(s.Evaluate(Make(Shared(obSun, obMoon, 1, 0, 1))));
+  EXPECT_TRUE(s.Evaluate(Make(Shared(obSun, obMoon, 1, 1, 1))));
+  EXPECT_TRUE(s.Evaluate(Make(Shared(obMoon, obSun, 1, 11, 1))));
 }
 
 TEST(SharedSignHouse, FiltersMustPass) {
